Several start-up tests accept a run that never properly ended. The unopenable port and unusable settings file tests check the messages but not that the window finished or that no link is open, and the refused network login does not check this either. That network case also starts while the previous rig is still alive, so two sets of dialog answers act on one dialog. These tests should confirm how the run ended and how often the connection dialog appeared, with one rig alive at a time. A network failure without its own message should be covered too.

A start-up that returns false is supposed to leave a finished window and no open link. The tests check this unevenly. `PortThatCannotBeOpened` looks at the message, its icon, the log text and the fact that the device received nothing, but it never asks whether the window finished or whether `LinkOpen` is false. If `Start` returned false and left the window half alive, that test would still pass.

The settings file test has the same gap. It counts the messages told before the dialog, checks the port the dialog shows and ends with the warning icon. After the dialog is cancelled through button 2, nothing confirms that the run is over or that the serial line stayed untouched. The cancellation test does ask for `Finished` and for a closed link, so the expectation already exists here and is simply not applied everywhere it belongs.

The network test has a more serious fault in its own logic. It declares `rig`, runs a failing start, then declares `refused` and runs a second failing start in the same scope. Each `ShellRig` owns a `DialogAnswers` object that installs itself as an event filter on the whole application, so the first rig's answers also react to the second rig's dialogs. Having used up its one prepared reply, the first rig queues "終了" for a dialog that `refused` is about to confirm.

The test passes today because Qt calls the most recently installed filter first. The answer from `refused` is therefore queued ahead of the stale one, and by the time the stale one runs the dialog is no longer visible. That is luck in the ordering, not something the test should depend on. It also makes `Shown()` on the first rig misleading once the second start has run.

I want one statement of what an ended run looks like, so I put it in a small helper, `ExpectRunEnded`, which checks `Finished`, `LinkOpen` and the number of times the connection dialog showed. It takes that number as an argument because it depends on the case: a failure that is told and then quit in the repeated dialog gives 2, while cancelling at once gives 1. The identification failures and the cancellation test can use it as well. They keep the two checks they make now and gain the count.

I considered repeating the assertions in each test, but that is how they drifted apart. Checking in the `ShellRig` destructor would be wrong, since many rigs are destroyed after a successful start without being closed. I also keep `connectionState` out of the helper. A cancelled dialog never attempts a link, so the state says little there; I check `kNone` directly in the port and network failures, where an attempt was made.

For the overlapping rigs, the simplest cure is to give the refused connection a test of its own. A nested block would also end the first rig's lifetime, but the two starts cover different situations: one has no opener at all, the other has an opener that fails. Separate tests make that plain, and a failure report then names the right one. Inside the new test I loop over two outcomes and build the rig in the loop body, so each rig is gone before the next one exists.

The second outcome is an opener that returns a null transport and an empty message. `NetworkOpenResult` documents that an empty `failureMessage` means the default "機器が接続されていません。", and the existing network test only covers an opener with its own text. I compare with `startsWith(kNotConnected)` because the default may carry a second line about the address, and the exact wording of that line is already pinned by the test without an opener. When the opener does supply a text, the comparison stays exact.

Two examples show the difference. In the present network test, the first rig counts 2 showings after its own start, and the two dialogs of `refused` then raise that same counter to 4; with one rig per start, each counter ends at 2. For an opener that returns "ログインできませんでした。", the present lines check the text and the log line "socket open\r\n". The new lines check those too, and also the error icon, the state `kNone`, an empty `Received()`, a finished window and a closed link. With an empty message, the shown text has to begin with "機器が接続されていません。".

Nothing in the program has to change, because these expectations follow from its documented behaviour: `Start` returns false only after the user quits in the dialog and the exit sequence has run. The one assumption I make is that the opener's log line is the only log text in the empty-message case as well. That is probably so, since both outcomes differ only in the message they return, and the suite should confirm it.

@@ -29,6 +29,15 @@
 // The message for a device that answered ATI but did not finish identification, or answered as
 // another model.
 const QString kWrongDevice = QStringLiteral("MORIVEX-9が接続されていません。");
+
+// What a start-up that returned false leaves behind: the exit sequence has run and no link is
+// open. showings is how often the connection dialog appeared: 1 when it was cancelled at once, 2
+// when a failure brought it back and it was quit there.
+void ExpectRunEnded(const ShellRig& rig, int showings) {
+  EXPECT_TRUE(rig.window->Finished());
+  EXPECT_FALSE(rig.window->LinkOpen());
+  EXPECT_EQ(rig.dialogs.Shown(), showings);
+}
 
 TEST(Startup, IdentifiesTheDeviceAndOnQuitLeavesItsCommandLineAndClosesThePort) {
   ShellRig rig;
@@ -96,8 +105,7 @@
     // own.
     EXPECT_EQ(rig.messages.shown[0].text, c.message + (c.message == kNotConnected ? where : QString()));
     EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::kError);
-    EXPECT_TRUE(rig.window->Finished());
-    EXPECT_FALSE(rig.window->LinkOpen());  // the port is closed again
+    ExpectRunEnded(rig, 2);  // the port is closed again
     EXPECT_EQ(rig.Received(), c.received);  // no "exit\r": nothing was connected
     // After a failed start the state falls back to kNone, where a good start leaves kLinkOpen.
     EXPECT_EQ(rig.window->RunSession().state.connectionState, ConnectionState::kNone);
@@ -181,6 +189,8 @@
   EXPECT_TRUE(rig.messages.shown[0].text.startsWith(QStringLiteral("指定したポートがオープンできません。\r\n")));
   EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::kError);
   EXPECT_TRUE(rig.window->LogText().contains("missing-tty"));  // the reason, for the log pane
+  ExpectRunEnded(rig, 2);
+  EXPECT_EQ(rig.window->RunSession().state.connectionState, ConnectionState::kNone);
   // The port never opened, so the device received nothing.
   EXPECT_TRUE(rig.Received().empty());
 }
@@ -217,10 +227,9 @@
   testing::OnNextModal<ConnectionPortDialog>(
       [](ConnectionPortDialog* d) { Find<QPushButton>(d, 2)->click(); });
   EXPECT_FALSE(rig.window->Start());
-  EXPECT_TRUE(rig.window->Finished());
+  ExpectRunEnded(rig, 1);
   EXPECT_TRUE(rig.messages.shown.empty());
   EXPECT_TRUE(rig.Received().empty());
-  EXPECT_FALSE(rig.window->LinkOpen());
 }
 
 TEST(Startup, AnUnusableSettingsFileIsToldBeforeTheDialogShowsDefaults) {
@@ -246,6 +255,9 @@
                 QStringLiteral("\r\n接続設定は既定の値で表示します。"));
   // A warning, not an error: the run goes on to the dialog with defaults.
   EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::kWarning);
+  // Cancelling there ends the run without touching the device.
+  ExpectRunEnded(rig, 1);
+  EXPECT_TRUE(rig.Received().empty());
 }
 
 TEST(Startup, TheLogTextKeepsTheLatestLinesLikeThePane) {
@@ -302,19 +314,33 @@
   EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::kError);
   EXPECT_TRUE(rig.Received().empty());  // the serial line stays untouched
   EXPECT_EQ(rig.window->RunSession().state.connectionState, ConnectionState::kNone);
-
-  ShellRig refused;
-  // The hook's log line reaches the window's log, and a null transport ends the run with the
-  // hook's message alone.
-  refused.openNetwork = [](const NetworkOpenRequest& request) {
-    request.appendLog("socket open\r\n");
-    return NetworkOpenResult{nullptr, QStringLiteral("ログインできませんでした。")};
-  };
-  EXPECT_FALSE(
-      refused.Start([](ConnectionPortDialog* d) { Find<QRadioButton>(d, 1002)->click(); }));
-  ASSERT_EQ(refused.messages.shown.size(), 1u);
-  EXPECT_EQ(refused.messages.shown[0].text, QStringLiteral("ログインできませんでした。"));
-  EXPECT_EQ(refused.window->LogText(), "socket open\r\n");
+  ExpectRunEnded(rig, 2);
+}
+
+// One rig at a time: every living rig answers the connection dialogs of the whole application.
+TEST(Startup, NetworkModeWhoseHookFailsEndsTheRun) {
+  // The hook's message is shown alone; a hook without one leaves the default message.
+  for (const QString& failure : {QStringLiteral("ログインできませんでした。"), QString()}) {
+    SCOPED_TRACE(failure.toStdString());
+    ShellRig rig;
+    // The hook's log line reaches the window's log, and a null transport ends the run.
+    rig.openNetwork = [failure](const NetworkOpenRequest& request) {
+      request.appendLog("socket open\r\n");
+      return NetworkOpenResult{nullptr, failure};
+    };
+    EXPECT_FALSE(rig.Start([](ConnectionPortDialog* d) { Find<QRadioButton>(d, 1002)->click(); }));
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    if (failure.isEmpty()) {
+      EXPECT_TRUE(rig.messages.shown[0].text.startsWith(kNotConnected));
+    } else {
+      EXPECT_EQ(rig.messages.shown[0].text, failure);
+    }
+    EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::kError);
+    EXPECT_EQ(rig.window->LogText(), "socket open\r\n");
+    EXPECT_EQ(rig.window->RunSession().state.connectionState, ConnectionState::kNone);
+    EXPECT_TRUE(rig.Received().empty());
+    ExpectRunEnded(rig, 2);
+  }
 }
 
 TEST(Startup, NetworkModeExchangesOverTheOpenedTransportAndStoresChangesAtExit) {
